A toolbar button is meant to stand for its item in the File menu, but it only half follows it. When the item becomes enabled or disabled after start-up, the button's enabled state changes with it, while its tooltip stays as it was when the toolbar was created. A working button can therefore still explain why it is unavailable, and a greyed one can give no reason. ToolbarUp_ButtonClick also runs the command for its key when the menu item is disabled. The button's tooltip should follow the item's current state, and a disabled item's command should not run through the toolbar handler.

CreaToolbar makes four buttons, New, Open, Save and Print, and ties each one to a File item by index: 0, 1, 2 and 5. The comment in the loop states the intent, that a button is usable exactly when its menu item is. The code keeps that promise for the enabled flag, but not for what the user reads on the button, and not for the handler the button calls.

In the loop, three things are taken from the item: the NonDisponibile property, the enabled flag and the tooltip. All three are copied once, when the toolbar is created. After that the only live link is the connection from enabledChanged to setEnabled. The tooltip is chosen by a conditional on voce->isEnabled(), but that conditional is evaluated a single time, so its result is frozen while the flag it depends on keeps moving.

Take Print with item 5 disabled at creation and carrying the tooltip "Non disponibile in questa versione del programma", the text ControlQt.h gives for such controls. The button starts disabled with that text, which is right. If the item is enabled later, the button becomes enabled as well, yet its tooltip still says the command is not available. With the new code the same sequence ends with an enabled button whose tooltip is "Stampa".

The opposite direction is wrong too. Suppose item 2 is enabled at creation, so the Save button shows "Salva". If the item is then disabled and given a tooltip explaining why, the button goes grey but still says "Salva", and the explanation is found only in the menu. With the new code the button takes the item's tooltip as long as the item stays disabled, which is the rule the creation code already applies at the start.

The handler has a related gap. ToolbarUp_ButtonClick compares the key with four literals and calls MnuFileItem_Click directly. A real click on a disabled QAction never emits triggered, so a user does not get there with the mouse, but the function is a public member of Main and can be called by key. ToolbarUp_ButtonClick("Save") with item 2 disabled runs MnuFileItem_Click(2) today. Under the new code it does nothing, which is what the menu itself does for a disabled item.

For the live link I use QAction::changed instead of adding a second connection beside enabledChanged. Qt emits changed when the enabled flag changes and also when the tooltip does, so it covers an item whose explanation is replaced while it stays disabled. It also removes any dependence on order: if the program disables the item first and sets its tooltip afterwards, the button is brought up to date twice and ends in the right state. With enabledChanged alone, the second step would be missed.

The function that brings the button up to date, SegueVoce, is the same one used at creation. That matters more to me than saving a few lines, because the fault comes from having one rule at creation and a narrower one afterwards. With a single function the initial state and every later state are computed identically, and the values the buttons have right after construction are the ones they have now. The NonDisponibile mark is copied there as well. A dynamic property does not emit changed by itself, so the mark is refreshed at the item's next reported change, which is no worse than copying it once.

The handler now has to know which item belongs to a key, and that knowledge already exists in the table inside CreaToolbar. Checking the enabled state next to each of the four comparisons would write the indices 0, 1, 2 and 5 a second time for the lookup. I prefer to move the table to the anonymous namespace and let both functions read it, so the item a button watches and the item its key runs cannot drift apart. A small helper, VoceFile, finds the QAction by the name NomeOggetto builds, exactly as the loop does today.

I considered having the handler call trigger() on the item, since that already ignores disabled actions. It would make the toolbar depend on how the menu connects its items, and it would change the path a direct caller takes. Testing isEnabled() and then calling MnuFileItem_Click keeps the present call for every enabled item and changes the outcome only for a disabled one.

The lambda captures the button, the item and the tooltip pointer. The pointer refers to a string literal, so it remains valid for the whole program. The button is the context object of the connection, so Qt drops the connection if the button is destroyed first, and a destroyed item sends no more signals. SegueVoce changes only the button, never the item, so it cannot set off the item's signal again.

Some behaviour must stay put. A key outside the four still does nothing, because the loop simply ends without a match. An item that is disabled without a tooltip of its own gives Qt's default, which is derived from its text. The creation code already accepts that, and I see no reason to treat later changes differently. Main.cpp calls CreaToolbar without arguments, so that call is unaffected, and both member signatures stay the same.

A test should build the window, find a File item and its button by objectName, disable the item with a tooltip of its own, and expect the button to be disabled with that same tooltip. Changing the item's tooltip while it is disabled should show on the button, and enabling the item should bring back the button's own text, for instance "Salva". A second test should disable an item whose command has an observable effect, call ToolbarUp_ButtonClick with its key and check that the effect is absent, then enable it and check that the command runs.

@@ -1,5 +1,6 @@
 // Commands of the options, materials and help menus, the toolbar, and the
 // print of the window.
+#include <QAction>
 #include <QStyle>
 #include <QToolBar>
 
@@ -22,6 +23,34 @@
 constexpr int MaterialiSopra = 800;  // twips
 constexpr int MaterialiSinistra = 800;
 
+// A button of the toolbar and the File item it stands for.
+struct Pulsante {
+  const char* chiave;
+  const char* suggerimento;
+  QStyle::StandardPixmap immagine;
+  int voce;  // the index of the item in MnuFileItem
+};
+
+constexpr Pulsante PulsantiToolbar[] = {
+    {"New", "File Nuovo", QStyle::SP_FileIcon, 0},
+    {"Open", "Apri", QStyle::SP_DialogOpenButton, 1},
+    {"Save", "Salva", QStyle::SP_DialogSaveButton, 2},
+    {"Print", "Stampa", QStyle::SP_ComputerIcon, 5}};
+
+QAction* VoceFile(const Main& finestra, const Pulsante& p) {
+  return finestra.findChild<QAction*>(
+      QString::fromStdString(platform::NomeOggetto("MnuFileItem", p.voce)));
+}
+
+// The button as its menu item is now: usable exactly when the item is, and
+// with the item's tooltip in place of its own while it is not.
+void SegueVoce(QAction& pulsante, const QAction& voce, const char* suggerimento) {
+  const bool usabile = voce.isEnabled();
+  pulsante.setProperty(platform::NonDisponibile, voce.property(platform::NonDisponibile));
+  pulsante.setEnabled(usabile);
+  pulsante.setToolTip(usabile ? QString(suggerimento) : voce.toolTip());
+}
+
 }  // namespace
 
 void Main::CreaToolbar() {
@@ -31,35 +60,29 @@
   // No pop-up that hides the toolbar: the Menu key and a right click on the
   // window offer nothing, a box's own editing menu stays.
   setContextMenuPolicy(Qt::NoContextMenu);
-  struct Pulsante {
-    const char* chiave;
-    const char* suggerimento;
-    QStyle::StandardPixmap immagine;
-    int voce;  // the File item it stands for
-  };
-  const Pulsante pulsanti[] = {{"New", "File Nuovo", QStyle::SP_FileIcon, 0},
-                               {"Open", "Apri", QStyle::SP_DialogOpenButton, 1},
-                               {"Save", "Salva", QStyle::SP_DialogSaveButton, 2},
-                               {"Print", "Stampa", QStyle::SP_ComputerIcon, 5}};
-  for (const Pulsante& p : pulsanti) {
+  for (const Pulsante& p : PulsantiToolbar) {
     QAction* pulsante = barra->addAction(style()->standardIcon(p.immagine), p.suggerimento);
     pulsante->setObjectName(p.chiave);
     const std::string chiave = p.chiave;
     connect(pulsante, &QAction::triggered, this, [this, chiave] { ToolbarUp_ButtonClick(chiave); });
-    // A button is usable exactly when its menu item is.
-    QAction* voce = findChild<QAction*>(QString::fromStdString(platform::NomeOggetto("MnuFileItem", p.voce)));
-    pulsante->setProperty(platform::NonDisponibile, voce->property(platform::NonDisponibile));
-    pulsante->setEnabled(voce->isEnabled());
-    pulsante->setToolTip(voce->isEnabled() ? p.suggerimento : voce->toolTip());
-    connect(voce, &QAction::enabledChanged, pulsante, &QAction::setEnabled);
+    // The button follows its menu item now and at every change of the item,
+    // its tooltip included.
+    const QAction* voce = VoceFile(*this, p);
+    const char* suggerimento = p.suggerimento;
+    SegueVoce(*pulsante, *voce, suggerimento);
+    connect(voce, &QAction::changed, pulsante, [pulsante, voce, suggerimento] {
+      SegueVoce(*pulsante, *voce, suggerimento);
+    });
   }
 }
 
 void Main::ToolbarUp_ButtonClick(const std::string& Key) {
-  if (Key == "New") MnuFileItem_Click(0);
-  if (Key == "Open") MnuFileItem_Click(1);
-  if (Key == "Save") MnuFileItem_Click(2);
-  if (Key == "Print") MnuFileItem_Click(5);
+  for (const Pulsante& p : PulsantiToolbar) {
+    if (Key != p.chiave) continue;
+    // A command the menu does not offer now does not run from here either.
+    if (VoceFile(*this, p)->isEnabled()) MnuFileItem_Click(p.voce);
+    return;
+  }
 }
 
 void Main::StampaForm() {
